The module command end-to-end tests repeat their set-up by hand. The menu macro that sends CMDN and IDCMD is written out for the window pick, the building-services insertion and the four-pick test. That last test also copies the opening of the CAD user's script. The recorder's VX_RECORDER_ variables are set in one list and cleared by a second one, so a variable added to only one list could leak into later tests. Please state each of these once, with the recorder's variables cleared by whatever set them. The script texts, the variables' values and the existing checks must stay as they are.

Two things are spelled out by hand more often than they should be: the text that the stand-in CAD's user plays, and the environment variables that steer the recording module. Neither is wrong today. The trouble is that each repeated piece has to be kept in step with its copies by eye, and a mismatch in a script text would most likely show up as a wait that never ends rather than as a clear failure.

The environment comes first. `Session::run` sets `VX_RECORDER_LOG`, `VX_RECORDER_MAKE` and `VX_RECORDER_ANSWER`, while the destructor of `Session` holds its own list of the same three names and unsets them. The four-pick test does the same with five names: five `setenv` calls, then a loop over a second list of five. Nothing ties a name in one list to its partner in the other.

If someone adds a sixth variable to the four-pick test and forgets the loop, the variable stays in the test process. Every child that a later test in the same process starts would inherit it, and a recorder could then answer in a way that its test never asked for. That kind of fault depends on test order, which makes it unpleasant to trace.

The natural cure is one object that sets the variables, remembers their names and unsets those names in its destructor. I call it `RecorderEnvironment`. Its constructor takes the log path and the `make` text, because both users need them, and a list of name and value pairs for the answers, because that is where the two users differ. `Session` passes one pair under `VX_RECORDER_ANSWER`, and the four-pick test passes three pairs with the export names behind that prefix.

I considered passing only the export name and building the variable's name inside the class. That saves a few characters, but `VX_RECORDER_ANSWER_ZovovEdit` could then no longer be found by searching for it, and the plain `VX_RECORDER_ANSWER` would need an empty-name special case. Full variable names at the call are plainer.

In `Session` the object can be a local of `run` instead of a member. The variables matter to the companion program that `run` starts and to what that program starts in turn, and `run` waits for it to finish. The destructor of `Session` then has nothing left to do and can go. The variables now disappear when `run` returns and not when the `Session` is destroyed. What `calls` reads afterwards is the log file, which needs no environment.

There is one small difference in an early exit. Today the destructor of `Session` unsets the three names even when `run` has returned before it set them, so a value inherited from the outer shell would be removed in that case. With the new object only names that were actually set are unset. I think this is the better rule, and it changes nothing for a test that gets as far as starting the companion.

In the four-pick test the clearing moves the other way. Today the loop runs straight after `companion.wait()`, whereas the object lives until the test body ends. The Python helper that describes the drawing will therefore run with the variables still set, but `Session::run` already does exactly that when it fills `after_`, so this should be harmless. The `rc` variable existed only to carry the exit code past the clearing loop, so the assertion can take `companion.wait()` directly.

Destruction order deserves a thought as well. In the four-pick test the object is declared before the `ChildProcess`, so the child is destroyed first and the variables go after it. The class should also not be copyable, since a copy would unset the same names a second time, possibly while the first object is still meant to hold them. Deleting the copy operations states that.

Now the scripts. The macro tail `_setenv;CMDN;0;_setenv;IDCMD;` followed by a number stands in `roundTrip`, in the building-services test and in the `pick` lambda. I want a `menuItem` function that takes the number and, optionally, what the macro does beforehand. `roundTrip` needs that second argument for its window selection, and the other two leave it empty.

The texts have to come out byte for byte as before, so I check them by value. For 2139 the building-services test has `menu ^C^C_setenv;CMDN;0;_setenv;IDCMD;2139;` and a newline today, and `menuItem(2139)` gives the same. For 2109 with the selection `_select;_W;-10,-10;200,200;;` the result is `menu ^C^C_select;_W;-10,-10;200,200;;_setenv;CMDN;0;_setenv;IDCMD;2109;` and a newline, after which `roundTrip` adds its `waitfor` line. The newline belongs to the menu item, so each caller starts its `waitfor` on a fresh line.

The four-pick test also writes out `waitlink`, the `_USERR1` line and the final `close`, which is exactly what `userScript` wraps round its argument. Calling `userScript` there removes the second copy of the stamp `1511.2002`, the units and the scale. The comment on `userScript` speaks only of picks, so it should also mention what is drawn between them.

What remains of that script is four steps of one shape: draw a horizontal line from 0 to 100 at some height, choose a menu item, wait for the command's note. A lambda with the height, the IDCMD and the command number covers it. For height 10, IDCMD 2024 and command 91 the first line is `type _line\n0,10\n100,10\n\n`, with the backslashes literal as the script has them, followed by the menu item and `waitfor vxdone\n91\n`. That matches the second step of the present text. The heights 0, 10, 20 and 30 keep their order, as do the command numbers 91, 91, 156 and 198.

I keep that lambda local to its test, because the `vxdone` note only exists for the rows which that test registers, whereas `menuItem` is useful to several tests and belongs beside `userScript`. No new test is needed. The existing expectations on the recorded calls and on the saved drawing already pin the behaviour: a changed script or a missing recorder variable would alter what the module is called with or what it draws. None of those expectations should need touching, and if one did, that would mean I had altered a text I meant to preserve.

@@ -40,12 +40,36 @@
 constexpr const char* kMakeDrawing = e2e::kMakePickedDrawing;
 constexpr const char* kDescribe = e2e::kDescribeDrawing;
 
+// The recording module's settings in the environment of the processes that the
+// test starts while this lives; every variable it set is unset with it.
+class RecorderEnvironment {
+  public:
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+    // The module writes its lines to `log` and makes `make`; `answers` holds
+    // the variables with its results (one a call) and their values.
+    RecorderEnvironment(const fs::path& log, const std::string& make, const Answers& answers) {
+        set("VX_RECORDER_LOG", log.string());
+        set("VX_RECORDER_MAKE", make);
+        for (const auto& [name, value] : answers)
+            set(name, value);
+    }
+    ~RecorderEnvironment() {
+        for (const std::string& name : names_)
+            unsetenv(name.c_str());
+    }
+    RecorderEnvironment(const RecorderEnvironment&) = delete;
+    RecorderEnvironment& operator=(const RecorderEnvironment&) = delete;
+
+  private:
+    void set(const std::string& name, const std::string& value) {
+        names_.push_back(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    std::vector<std::string> names_;
+};
+
 class Session {
   public:
-    ~Session() {
-        for (const char* name : {"VX_RECORDER_LOG", "VX_RECORDER_MAKE", "VX_RECORDER_ANSWER"})
-            unsetenv(name);
-    }
     // Runs the companion on the drawing (with the attributed block when
     // `block`) while the CAD's user plays `user`; the module makes `make` and
     // answers `answers` (one a call).
@@ -71,9 +95,7 @@
             makeDrawing.push_back("block");
         python(makeDrawing);
         before_ = python({"-c", kDescribe, drawing_.string()});
-        setenv("VX_RECORDER_LOG", log_.c_str(), 1);
-        setenv("VX_RECORDER_MAKE", make, 1);
-        setenv("VX_RECORDER_ANSWER", answers.c_str(), 1);
+        const RecorderEnvironment environment(log_, make, {{"VX_RECORDER_ANSWER", answers}});
         e2e::runCompanionProgram(in_, drawing_);
         after_ = python({"-c", kDescribe, drawing_.string()});
     }
@@ -99,18 +121,22 @@
 };
 
 // The drawing stamped as initialised, in millimetres at 1:50; then `picks`,
-// each waiting for the last command its command sends; then the CAD closes.
+// each waiting for the last command its command sends, with what the user
+// draws between them; then the CAD closes.
 std::string userScript(const std::string& picks) {
     return "waitlink\n"
            "type _USERR1\\n1511.2002\\n_USERR5\\n1000\\n_USERI1\\n50\\n\n" +
            picks + "close\n";
 }
+// The choice of the menu item that sends `idcmd`; its macro runs `before` first.
+std::string menuItem(int idcmd, const std::string& before = "") {
+    return "menu ^C^C" + before + "_setenv;CMDN;0;_setenv;IDCMD;" + std::to_string(idcmd) + ";\n";
+}
 // A window round the LINE, the TEXT (the block) and the MTEXT (the last object, exploded by phase 1),
 // then the round trip: in every outcome its last step lets the CAD's group of the picked objects
 // go (after their erase in the step that inserts what replaces them, or with nothing taken).
 std::string roundTrip(int idcmd) {
-    return "menu ^C^C_select;_W;-10,-10;200,200;;_setenv;CMDN;0;_setenv;IDCMD;" + std::to_string(idcmd) +
-           ";\nwaitfor _-group\\n_ex\n";
+    return menuItem(idcmd, "_select;_W;-10,-10;200,200;;") + "waitfor _-group\\n_ex\n";
 }
 
 const char* const kPicked = e2e::kPickedEntities;
@@ -185,7 +211,7 @@
 // result ends nothing.
 TEST(ModuleCommandsEndToEnd, BuildingServicesInsertion) {
     Session s;
-    s.run(userScript("menu ^C^C_setenv;CMDN;0;_setenv;IDCMD;2139;\n"
+    s.run(userScript(menuItem(2139) +
                      "waitfor _undo\\n_end\n"), // the end of the command's undo group: its last command
           "0");
     EXPECT_EQ(s.after_, s.before_);
@@ -270,34 +296,27 @@
 // exchange files are gone at the end.
 TEST(ModuleCommandsEndToEnd, CommitDropGiveBackAndUndoFromMenuPicks) {
     vxtest::TempRuntimeRoot root;
-    // A pick is refused while the command before it runs: the user waits for its end.
-    auto pick = [](int idcmd, int command) {
-        return "menu ^C^C_setenv;CMDN;0;_setenv;IDCMD;" + std::to_string(idcmd) + ";\nwaitfor vxdone\\n" +
-               std::to_string(command) + "\\n\n";
+    // A line drawn at the height `y`, then a menu item. A pick is refused while the command before
+    // it runs: the user waits for its end.
+    auto drawAndPick = [](int y, int idcmd, int command) {
+        const std::string height = std::to_string(y);
+        return "type _line\\n0," + height + "\\n100," + height + "\\n\\n\n" + menuItem(idcmd) +
+               "waitfor vxdone\\n" + std::to_string(command) + "\\n\n";
     };
-    const std::string user = "waitlink\n"
-                             "type _USERR1\\n1511.2002\\n_USERR5\\n1000\\n_USERI1\\n50\\n\n"
-                             "type _line\\n0,0\\n100,0\\n\\n\n" +
-                             pick(2024, 91) + "type _line\\n0,10\\n100,10\\n\\n\n" + pick(2024, 91) +
-                             "type _line\\n0,20\\n100,20\\n\\n\n" + pick(2138, 156) +
-                             "type _line\\n0,30\\n100,30\\n\\n\n" + pick(2358, 198) + "close\n";
+    const std::string user = userScript(drawAndPick(0, 2024, 91) + drawAndPick(10, 2024, 91) +
+                                        drawAndPick(20, 2138, 156) + drawAndPick(30, 2358, 198));
     auto in = e2e::install({{"Script", e2e::writeFile(root.path() / "user.txt", user)}, {"SaveOnClose", "1"}},
                            true);
     e2e::SessionCadGuard cadGuard{in};
     const fs::path drawing = root.path() / "vykres.dxf";
     python({"-c", "import ezdxf,sys\nezdxf.new('R2010').saveas(sys.argv[1])", drawing.string()});
     const fs::path log = root.path() / "recorder.log";
-    setenv("VX_RECORDER_LOG", log.c_str(), 1);
-    setenv("VX_RECORDER_MAKE", "both", 1);
-    setenv("VX_RECORDER_ANSWER_Zovov", "1,0", 1);
-    setenv("VX_RECORDER_ANSWER_ZovovEdit", "0", 1);
-    setenv("VX_RECORDER_ANSWER_ZovovOdkaz", "0", 1);
+    const RecorderEnvironment environment(log, "both",
+                                          {{"VX_RECORDER_ANSWER_Zovov", "1,0"},
+                                           {"VX_RECORDER_ANSWER_ZovovEdit", "0"},
+                                           {"VX_RECORDER_ANSWER_ZovovOdkaz", "0"}});
     vxtest::ChildProcess companion("module_commands_companion", {in.companion.string(), drawing.string()});
-    const int rc = companion.wait();
-    for (const char* name : {"VX_RECORDER_LOG", "VX_RECORDER_MAKE", "VX_RECORDER_ANSWER_Zovov",
-                             "VX_RECORDER_ANSWER_ZovovEdit", "VX_RECORDER_ANSWER_ZovovOdkaz"})
-        unsetenv(name);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(companion.wait(), 0);
 
     std::vector<std::string> calls;
     for (const std::string& l : e2e::readLines(log))
